When a document turns out not to be valid JSON, the error carries only the parser's general reason, and at best the key under which reading failed. In a large file that leaves a person searching by hand for a missing comma or a bad escape. An error that is met while the content is being read, or because something follows the root, should also say the line and column where it was found. This includes faults inside skipped values. Documents that are refused before their content is read keep the bare reason. Error kinds, key paths and accepted documents stay as they are.

Every parser failure that is reported with the parser's own message here goes through malformed, which takes only a simdjson error code and wraps its message as "not valid JSON (%1)". The code says what kind of rule was broken, but not where. The only hint at a position is the key path, which visitMembers and visitElements build as an error passes back up through below.

The path is a good answer for a wrong type or a value that is too large, because such a value sits at a key. It is a weaker answer for broken JSON. If a comma is missing between two members, the loop in visitMembers fails on the member itself, so no key of that object is added. At the root the path is then empty, and the person gets the parser's message alone. Skipped values have a similar problem: skipEntries passes an error on without adding keys, so a fault deep inside an unknown object is reported only at the key where the skipping began.

What helps in both cases is a line and a column, because that is what a text editor can jump to. The reader has what it needs for this. The padded copy of the document stays in memory during reading, and the parser works with pointers into that copy. What is missing is a way for an accessor to relate such a pointer to the start of the document, since a JSONValue holds nothing but a pointer to an ondemand::value.

The smallest solution would leave the accessors alone and ask the parser for its position in readDocument once the visitor has failed. The file already calls current_location there to find trailing content. I decide against relying on that alone, because the parser's position is not always the position of the fault. After a text with a bad escape the parser has probably moved on to the next token already, and the message would then send the reader to an innocent value. The place has to be determined where the failure happens and where the faulty value is still known.

DecodingError could carry an offset, but that means a new member in the header, and it would concern everyone who builds or compares such errors. I would rather keep the type as it is and put the place into detail, behind the existing reason. The old wording thus remains the beginning of the new message.

So the value and its document have to travel together. The pointer inside JSONValue is a void pointer that only the reader sets, so what it points to is this file's own business. I let it point to a small Cursor, which holds the ondemand::value and a reference to a Source with the document's bytes and the parsed document. The lifetime rule stays the same: the Cursor lives in the frame of readDocument, visitMembers or visitElements, and the JSONValue is usable only inside the callback.

There are then three kinds of place. If a value itself cannot be read, the place is the start of that value, which raw_json_token gives even after the parser has moved past it. If a key has a bad escape, the place is the key's opening quote. That pointer must be taken before unescaped_key runs, because reading the key probably uses it up. If the next member or element cannot be reached at all, there is no value to point at, so the parser's current_location is the best answer available.

Turning a pointer into a place is plain counting. The line is the number of line breaks before the pointer, plus one. The column counts the characters since the last line break, plus one, and it leaves out UTF-8 continuation bytes so that it matches what an editor shows for names with umlauts. For {"ä": tru} the fault is at column 7, whereas counting bytes would give 8. Windows line endings need no special case, because the carriage return belongs to the line that it ends. The counting runs only when an error is built, so valid documents pay nothing for it.

Take a document of four lines: an opening brace, then "a": 1 with a comma, then "b": tru, then the closing brace, with both members indented by two spaces. If a visitor asks for b as a boolean, the type check passes on the first letter and get_bool fails. Today the detail is "not valid JSON (…)" with the parser's message in the parentheses, and the path is b. With the change the path is still b, and the detail continues with " at line 3, column 8", which is the t of tru.

As a second example, take {"a": {"b": "x\q"}, "c": 1}, where nobody reads a and it is skipped. Today the error names only a and the parser's message. Now the failing scalar is the text under b, so the detail ends with " at line 1, column 13", its opening quote. The path still ends at a, and I leave it so on purpose: unknown content has no meaning to the schema, and the line and column lead to the exact spot anyway.

Two failures in readDocument keep the bare reason. If iterate fails, there is no document to ask for a position. If get_value fails, nothing has been read yet, so the parser would still point at the start, and "line 1, column 1" would mislead for a document that is cut off at its end. The message about something that follows the object does gain a place, because current_location has just returned exactly that pointer. For {"a":1} followed by a second line with {}, that is line 2, column 1.

I also want to be careful with positions that I do not fully control. After a fatal error the parser may report a token near the end, so the end of the document itself counts as a valid place. Anything outside the document yields no place at all, because a missing position is better than a wrong one. If current_location returns an error, the message likewise falls back to the bare reason.

For callers little changes. The file writer and the recovery journal ask isWholeJson only for yes or no, and no condition for accepting a document is touched. The schema code hands on what text, integer and boolean return, so it passes the longer detail along without any work. The errors of kind wrongType, outOfRange and tooLarge keep their texts, including the number that cannot be read. A test that compares a notJSON detail in full would notice the addition, so that is worth checking.

Tests should pin down the place for a broken scalar on a later line, a bad escape in a key and in a text, a fault inside a skipped object, and content after the root. One case should have a non-ASCII key before the fault, so that columns are known to count characters. Another should check that a cut-off document still gives notJSON without a place. For a missing comma I would check the line and be less strict about the column, because that position comes from the parser and its exact token may differ between simdjson versions.

@@ -3,14 +3,17 @@
  * key path and a reason. readDocument copies the bytes into a padded buffer, starts iteration and
  * hands the root to a visitor, which pulls values through JSONValue. Each accessor checks the
  * value's type before consuming it; visitMembers and visitElements call back once per child and
- * put the child's key or position in front of the path of any error that comes back. Since
- * on-demand parsing reads each value once and in order, skipValue walks values nobody reads so
- * they are still checked, and after the visitor returns nothing may follow the root.
+ * put the child's key or position in front of the path of any error that comes back. A value
+ * travels in a Cursor together with its document, so that an error in the JSON itself also names
+ * the line and column where it was met. Since on-demand parsing reads each value once and in
+ * order, skipValue walks values nobody reads so they are still checked, and after the visitor
+ * returns nothing may follow the root.
  */
 #include "store/json_reader.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,12 +37,70 @@
     return std::unexpected(failure(kind, std::move(detail)));
 }
 
+/// The document being read, against which the parser's pointers become lines and columns.
+struct Source
+{
+    std::string_view bytes; ///< the padded copy without its padding
+    ondemand::document& document;
+};
+
+/// What a JSONValue points to: a value and the document it is read from.
+struct Cursor
+{
+    ondemand::value value;
+    const Source& source;
+};
+
+/// For example " at line 3, column 14", to be put behind a reason.
+QString placeOf(const Source& source, const char* at)
+{
+    const char* const begin = source.bytes.data();
+    // No place is better than a wrong one. The end itself is allowed, since a fault can be that
+    // something is missing there.
+    if (at < begin || at > begin + source.bytes.size())
+        return {};
+    const std::string_view before = source.bytes.substr(0, static_cast<std::size_t>(at - begin));
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the document.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes of UTF-8 are left out, so that the column counts characters.
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    };
+    const auto column = std::ranges::count_if(sameLine, startsCharacter) + 1;
+    return QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+}
+
+QString reasonOf(simdjson::error_code code)
+{
+    // The parser's own message is kept in parentheses after the general reason.
+    return QStringLiteral("not valid JSON (%1)").arg(QString::fromUtf8(simdjson::error_message(code)));
+}
+
+/// For a document that is refused before its content is read, when there is no place to name.
 std::unexpected<DecodingError> malformed(simdjson::error_code code)
 {
-    // The parser's own message is kept in parentheses after the general reason.
-    return unexpected(
-        Kind::notJSON,
-        QStringLiteral("not valid JSON (%1)").arg(QString::fromUtf8(simdjson::error_message(code))));
+    return unexpected(Kind::notJSON, reasonOf(code));
+}
+
+std::unexpected<DecodingError> malformedAt(const Source& source, const char* at, simdjson::error_code code)
+{
+    return unexpected(Kind::notJSON, reasonOf(code) + placeOf(source, at));
+}
+
+/// For a value that cannot be read. Its start is named even if the parser has moved past it.
+std::unexpected<DecodingError> malformed(Cursor& cursor, simdjson::error_code code)
+{
+    return malformedAt(cursor.source, cursor.value.raw_json_token().data(), code);
+}
+
+/// For a member or element that cannot be reached, where only the parser knows how far it came.
+std::unexpected<DecodingError> malformedHere(const Source& source, simdjson::error_code code)
+{
+    const char* at = nullptr;
+    if (source.document.current_location().get(at))
+        return malformed(code);
+    return malformedAt(source, at, code);
 }
 
 QString nameOf(ondemand::json_type type)
@@ -64,23 +125,23 @@
 }
 
 /// Checks the type by the value's first character, before anything of it is consumed.
-Decoded<void> require(ondemand::value& value, ondemand::json_type wanted)
+Decoded<void> require(Cursor& cursor, ondemand::json_type wanted)
 {
     ondemand::json_type type{};
     // Failing here means the value does not start like any JSON value.
-    if (const auto error = value.type().get(type))
-        return malformed(error);
+    if (const auto error = cursor.value.type().get(type))
+        return malformed(cursor, error);
     if (type == wanted)
         return {};
     return unexpected(Kind::wrongType,
                       QStringLiteral("expected %1, found %2").arg(nameOf(wanted), nameOf(type)));
 }
 
-// The pointer is to an ondemand::value held in the frame of readDocument, visitMembers or
-// visitElements, so a JSONValue is usable only inside the callback it is passed to.
-ondemand::value& valueOf(void* native)
-{
-    return *static_cast<ondemand::value*>(native);
+// The pointer is to a Cursor held in the frame of readDocument, visitMembers or visitElements, so
+// a JSONValue is usable only inside the callback it is passed to.
+Cursor& cursorOf(void* native)
+{
+    return *static_cast<Cursor*>(native);
 }
 
 DecodingError below(std::string_view key, DecodingError error)
@@ -109,48 +170,49 @@
 }
 
 // Declared ahead because skipEntries and skipValue call each other for nested containers.
-Decoded<void> skipValue(ondemand::value& value, int depth);
-
+Decoded<void> skipValue(Cursor& cursor, int depth);
+
+/// Walks the container that was opened from the value under the cursor.
 template <class Container>
-Decoded<void> skipEntries(simdjson::simdjson_result<Container> result, int depth)
+Decoded<void> skipEntries(simdjson::simdjson_result<Container> result, Cursor& opened, int depth)
 {
     Container container;
     if (const auto error = std::move(result).get(container))
-        return malformed(error);
+        return malformed(opened, error);
     // Depth is checked after the container opens: skip() starts at 0, so containers at depths 0 to
     // 63 are walked and one at depth 64 is refused, which bounds the recursion.
     if (depth == deepestUnknown)
         return unexpected(Kind::tooLarge, QStringLiteral("nested more than %1 levels deep").arg(depth));
     for (auto entry : container) {
-        ondemand::value value;
+        Cursor child{{}, opened.source};
         simdjson::error_code error{};
         // Iterating an object yields fields, whose value still has to be taken out; an array
         // yields its values directly.
         if constexpr (std::is_same_v<Container, ondemand::object>)
-            error = std::move(entry.value()).get(value);
+            error = std::move(entry.value()).get(child.value);
         else
-            error = std::move(entry).get(value);
+            error = std::move(entry).get(child.value);
         if (error)
-            return malformed(error);
+            return malformedHere(opened.source, error);
         // The first error inside a nested value ends the whole skip.
-        if (Decoded<void> skipped = skipValue(value, depth + 1); !skipped)
+        if (Decoded<void> skipped = skipValue(child, depth + 1); !skipped)
             return skipped;
     }
     return {};
 }
 
 /// The parser passes over what is not asked for without looking at it; this looks.
-Decoded<void> skipValue(ondemand::value& value, int depth)
+Decoded<void> skipValue(Cursor& cursor, int depth)
 {
     ondemand::json_type type{};
-    if (const auto error = value.type().get(type))
-        return malformed(error);
+    if (const auto error = cursor.value.type().get(type))
+        return malformed(cursor, error);
     if (type == ondemand::json_type::object)
-        return skipEntries(value.get_object(), depth);
+        return skipEntries(cursor.value.get_object(), cursor, depth);
     if (type == ondemand::json_type::array)
-        return skipEntries(value.get_array(), depth);
-    const auto error = skipScalar(value, type);
-    return error ? Decoded<void>(malformed(error)) : Decoded<void>();
+        return skipEntries(cursor.value.get_array(), cursor, depth);
+    const auto error = skipScalar(cursor.value, type);
+    return error ? Decoded<void>(malformed(cursor, error)) : Decoded<void>();
 }
 
 } // namespace
@@ -159,7 +221,7 @@
 {
     // Depth starts at 0 wherever the skipped value sits, so deepestUnknown counts levels below it
     // rather than from the root.
-    return skipValue(valueOf(native_), 0);
+    return skipValue(cursorOf(native_), 0);
 }
 
 QString DecodingError::text() const
@@ -170,9 +232,10 @@
 
 Decoded<bool> JSONValue::isNull()
 {
+    auto& cursor = cursorOf(native_);
     bool null = false;
-    if (const auto error = valueOf(native_).is_null().get(null))
-        return malformed(error);
+    if (const auto error = cursor.value.is_null().get(null))
+        return malformed(cursor, error);
     return null;
 }
 
@@ -181,17 +244,17 @@
     ondemand::json_type type{};
     // Any parser error counts as not text, leaving the caller to meet that error when it reads or
     // skips the value.
-    return !valueOf(native_).type().get(type) && type == ondemand::json_type::string;
+    return !cursorOf(native_).value.type().get(type) && type == ondemand::json_type::string;
 }
 
 Decoded<QString> JSONValue::text()
 {
-    auto& value = valueOf(native_);
-    if (auto checked = require(value, ondemand::json_type::string); !checked)
+    auto& cursor = cursorOf(native_);
+    if (auto checked = require(cursor, ondemand::json_type::string); !checked)
         return std::unexpected(checked.error());
     std::string_view utf8;
-    if (const auto error = value.get_string().get(utf8))
-        return malformed(error);
+    if (const auto error = cursor.value.get_string().get(utf8))
+        return malformed(cursor, error);
     const auto size = static_cast<qsizetype>(utf8.size());
     // The limit applies to the UTF-8 bytes after escapes are resolved.
     if (size > longestText)
@@ -203,28 +266,28 @@
 
 Decoded<double> JSONValue::number()
 {
-    auto& value = valueOf(native_);
-    if (auto checked = require(value, ondemand::json_type::number); !checked)
+    auto& cursor = cursorOf(native_);
+    if (auto checked = require(cursor, ondemand::json_type::number); !checked)
         return std::unexpected(checked.error());
     double number = 0;
-    if (const auto error = value.get_double().get(number)) {
+    if (const auto error = cursor.value.get_double().get(number)) {
         // The parser's number error is reported as outOfRange rather than as notJSON.
         if (error == simdjson::NUMBER_ERROR)
             return unexpected(Kind::outOfRange, QStringLiteral("not a number that can be read"));
-        return malformed(error);
+        return malformed(cursor, error);
     }
     return number;
 }
 
 Decoded<std::int64_t> JSONValue::integer()
 {
-    auto& value = valueOf(native_);
-    if (auto checked = require(value, ondemand::json_type::number); !checked)
+    auto& cursor = cursorOf(native_);
+    if (auto checked = require(cursor, ondemand::json_type::number); !checked)
         return std::unexpected(checked.error());
     std::int64_t integer = 0;
     // A plain integer that fits is returned directly; anything else goes on to be read as a
     // double.
-    if (!value.get_int64().get(integer))
+    if (!cursor.value.get_int64().get(integer))
         return integer;
 
     const Decoded<double> floating = number();
@@ -242,33 +305,37 @@
 
 Decoded<bool> JSONValue::boolean()
 {
-    auto& value = valueOf(native_);
-    if (auto checked = require(value, ondemand::json_type::boolean); !checked)
+    auto& cursor = cursorOf(native_);
+    if (auto checked = require(cursor, ondemand::json_type::boolean); !checked)
         return std::unexpected(checked.error());
     bool boolean = false;
-    if (const auto error = value.get_bool().get(boolean))
-        return malformed(error);
+    if (const auto error = cursor.value.get_bool().get(boolean))
+        return malformed(cursor, error);
     return boolean;
 }
 
 Decoded<void> JSONValue::visitMembers(MemberVisitor visitor)
 {
-    auto& value = valueOf(native_);
-    if (auto checked = require(value, ondemand::json_type::object); !checked)
+    auto& cursor = cursorOf(native_);
+    if (auto checked = require(cursor, ondemand::json_type::object); !checked)
         return checked;
     ondemand::object object;
-    if (const auto error = value.get_object().get(object))
-        return malformed(error);
+    if (const auto error = cursor.value.get_object().get(object))
+        return malformed(cursor, error);
     for (auto member : object) {
         ondemand::field field;
         if (const auto error = std::move(member).get(field))
-            return malformed(error);
+            return malformedHere(cursor.source, error);
+        // The raw key begins behind its opening quote. It is taken now because unescaping uses it
+        // up.
+        const char* const openingQuote = field.key().raw() - 1;
         std::string_view key;
         // The key arrives with its escapes resolved, and it is this form that the visitor and the
         // error path see.
         if (const auto error = field.unescaped_key().get(key))
-            return malformed(error);
-        JSONValue child(&field.value());
+            return malformedAt(cursor.source, openingQuote, error);
+        Cursor below_{std::move(field.value()), cursor.source};
+        JSONValue child(&below_);
         // An error from the visitor stops the loop and gains this member's key in front of its
         // path.
         if (auto visited = visitor.call(visitor.target, key, child); !visited)
@@ -279,17 +346,17 @@
 
 Decoded<void> JSONValue::visitElements(MemberVisitor visitor)
 {
-    auto& value = valueOf(native_);
-    if (auto checked = require(value, ondemand::json_type::array); !checked)
+    auto& cursor = cursorOf(native_);
+    if (auto checked = require(cursor, ondemand::json_type::array); !checked)
         return checked;
     ondemand::array array;
-    if (const auto error = value.get_array().get(array))
-        return malformed(error);
+    if (const auto error = cursor.value.get_array().get(array))
+        return malformed(cursor, error);
     std::int64_t position = 0;
     for (auto element : array) {
-        ondemand::value item;
-        if (const auto error = std::move(element).get(item))
-            return malformed(error);
+        Cursor item{{}, cursor.source};
+        if (const auto error = std::move(element).get(item.value))
+            return malformedHere(cursor.source, error);
         // Checked before the visitor runs, so positions 0 to 9999 are visited and the 10001st
         // element is refused.
         if (position == mostElements)
@@ -332,12 +399,15 @@
     if (const auto error =
             parser_->parser.iterate(parser_->padded.data(), size, parser_->padded.size()).get(parsed))
         return malformed(error);
-    ondemand::value root;
-    if (const auto error = parsed.get_value().get(root)) {
+    const Source source{{parser_->padded.data(), size}, parsed};
+    Cursor root{{}, source};
+    if (const auto error = parsed.get_value().get(root.value)) {
         // A scalar such as 42 at the root is refused here; an array gets through, and it is the
         // visitor that requires an object.
         if (error == simdjson::SCALAR_DOCUMENT_AS_VALUE)
             return unexpected(Kind::notJSON, QStringLiteral("not a JSON object"));
+        // Nothing has been read yet, so the parser could only name the start of the document,
+        // which would mislead when the fault is a missing end.
         return malformed(error);
     }
     JSONValue value(&root);
@@ -346,7 +416,9 @@
     // current_location yields a position only while input is left, so a success here means bytes
     // follow the root value.
     if (const char* rest = nullptr; !parsed.current_location().get(rest))
-        return unexpected(Kind::notJSON, QStringLiteral("not valid JSON (something follows the object)"));
+        return unexpected(Kind::notJSON,
+                          QStringLiteral("not valid JSON (something follows the object)")
+                              + placeOf(source, rest));
     return {};
 }
 
